The concurrent dispatch test in the terminal thread tests barely checks text frames. It compares how often the text listener is evaluated and how the last stored text begins, so a text that is overwritten before its evaluation, or evaluated twice in place of another, goes unnoticed. Console texts on channel 0 are not exercised there at all. The test should show that each port thread's texts reach both the listener and the console whole, once and in the order sent, and that console calls never overlap evaluations or each other. The existing checks must stay.

The concurrent test is meant to show that nothing is lost and nothing overlaps while several port threads dispatch at once. For numbers it does that well, because Count adds the channel's Value to Sums on every evaluation, and a value that is overwritten too early changes the sum. For texts it does much less. CalculateText calls the same Count, which reads Value and never looks at Text.

The sending side makes this worse. Each thread builds one string, "#8Sfrom thread " plus its own number, before its loop and sends that same string every tenth round. Two texts from the same thread are therefore identical, so even an evaluator that read the text could not tell a repeated text from a new one.

A concrete failure shows the gap. Suppose thread 1 stores "from thread 1" and thread 2 stores "from thread 2" before the evaluation for thread 1 has run. Both evaluations then see "from thread 2". Calls for TextElement still rises by two, the total still equals Threads * Frames / 10, and the last stored text still begins with "from thread ". Thread 1's text is lost to the listener, and none of the text checks notices.

The overlap check might catch such a fault, but only if two evaluations happen to run at the same moment. An overwrite between the store and the evaluation needs no overlapping evaluations at all. The number sums cover that case for number frames, but TTerminal has separate DispatchNumber and DispatchText functions, so a correct number path is no proof of a correct text path.

The console is the second gap. TConsoleSink takes the texts of channel 0, and the ReceiveLock is documented as held for a whole frame dispatch, so a console call should be serialised with the evaluations just as the evaluations are with each other. This test sets an evaluator but no console, so that promise is not exercised here.

The first step is to make each text distinguishable. TextLine produces a payload such as "from thread 2 line 9", with the lines of each thread numbered from 1. The thread sends line i / 10 in every round where i is a multiple of 10, so each thread sends Frames / 10 lines, and the expected total of evaluations for TextElement does not change. The payload still begins with "from thread ", so the check on the last stored text holds as it stands.

On the receiving side I want a strict but small check. TLineLog keeps, for each sender, how many of its lines have arrived in order. Take accepts a text only if it equals the next line expected from some sender, and counts anything else in Strays. This covers loss, repetition, damage and wrong order together, without storing all the texts and sorting them out afterwards.

With that in place, the earlier failure becomes visible. Say thread 1 has six lines recorded and thread 2 has eight, and thread 1's line 7 is overwritten by "from thread 2 line 9". The first evaluation accepts line 9 for thread 2. The second sees line 9 again while line 10 is expected, so Strays becomes 1. Thread 1 stays at six, all its later lines count as strays too, and its final count misses Frames / 10.

That cascade means Strays is not the number of faults: one lost line can produce many strays. I accept this because the test expects zero, and the per-thread counts show which sender went wrong. Resynchronising after a fault would make the log longer and would not improve the verdict.

Requiring order within one thread is safe, because a thread calls ReceiveFrame for one line and only sends the next after that call returns. Order between threads stays open, which is why the log tracks each sender separately instead of expecting one global sequence. The log has ElementCount slots, more than the sending threads need, since each of them already has an element of its own. The unused slots stay at zero, because no text from those senders ever arrives.

For the console I add TCountingConsole, which passes its text to a TLineLog of its own and returns true. Each thread sends the same payload to channel 8 and then to channel 0. For example, "#0Sfrom thread 0 line 1;" should call AddText with "from thread 0 line 1", which takes the console's count for thread 0 from 0 to 1. The port filter is no obstacle, since channels below 50 pass every filter.

To detect a console call running during an evaluation, both sides have to count into the same place. The present counters, Inside and MaxInside, belong to the evaluator, so a console with its own pair would only see console calls overlapping each other. I therefore move the counting into TOverlapGauge and hand one gauge to both objects. The counters stay atomic, and the yield that widens the window moves along, so console calls get the same widened window as evaluations. A lone call still yields 1, and an evaluation overlapping a console call yields 2.

The line logs, by contrast, should stay plain, as Calls and Sums are. Only the receive lock protects them, so a missing lock can show as a race under a thread checker or as a wrong count. Making them atomic or adding a mutex would hide the very fault the test looks for. For the same reason the text is read inside Count, between Enter and Leave, where the dispatcher is supposed to hold the lock, and not afterwards from the test body.

The final checks should pin down Frames / 10 lines per thread at the listener and at the console, no strays at either, and a maximum of 1 on the shared gauge. The existing checks on the evaluation counts and the stored text remain beside them. The added load is one short console frame per thread in every tenth round, which is small next to the two number frames of every round, so I see no reason to lower Frames. The new include is string_view, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,42 +19,108 @@
 constexpr int ElementCount = 8;
 using TElements = TStandIns<ElementCount>;
 
-// Counts evaluations per element and sums the value of the element's channel
-// as seen during the evaluation. The counters are plain: only the receive
-// lock protects them, so a missing lock shows as a race or a wrong count.
-class TCountingEvaluator : public TEvaluator {
-public:
-    TCountingEvaluator(TTerminal& terminal, TElements& elements) : Term(terminal), Elements(elements) {}
-
-    void Calculate(TBRElement& element) override { Count(element); }
-    void CalculateText(TBRElement& element) override { Count(element); }
-
-    std::array<int, ElementCount> ChannelOf{};
-    std::array<long, ElementCount> Calls{};
-    std::array<double, ElementCount> Sums{};
-    // Highest number of evaluations seen running at the same moment. It is atomic, as Inside is,
-    // so that an overlap is still measured correctly when the lock fails to prevent it.
-    std::atomic<int> MaxInside{0};
-
-private:
-    void Count(TBRElement& element)
-    {
-        // fetch_add returns the count before this call, so a lone evaluation gets 1 and a second
-        // one overlapping it gets 2.
+// Measures how many calls run at the same moment. The evaluator and the console share one gauge,
+// so that a console call overlapping an evaluation is seen too. The counters are atomic, so that
+// an overlap is still measured correctly when the lock fails to prevent it.
+class TOverlapGauge {
+public:
+    void Enter()
+    {
+        // fetch_add returns the count before this call, so a lone call gets 1 and a second one
+        // overlapping it gets 2.
         const int inside = Inside.fetch_add(1) + 1;
         int seen = MaxInside.load();
         // Raises the maximum without losing a higher one from another thread: a failed exchange
         // reloads seen, and the loop ends once the stored value is at least inside.
         while (inside > seen && !MaxInside.compare_exchange_weak(seen, inside)) {
         }
+    }
+    void Leave()
+    {
+        std::this_thread::yield();   // widen the window in which a second call could start
+        Inside.fetch_sub(1);
+    }
+
+    std::atomic<int> MaxInside{0};
+
+private:
+    std::atomic<int> Inside{0};
+};
+
+// The payload of a text frame; each sender numbers its lines from 1, so no two are alike.
+std::string TextLine(int sender, long line)
+{
+    return "from thread " + std::to_string(sender) + " line " + std::to_string(line);
+}
+
+// Accepts a text only as the next line of some sender. A lost, repeated, damaged or misplaced
+// line leaves strays. Plain counters again: only the receive lock protects them.
+class TLineLog {
+public:
+    void Take(std::string_view text)
+    {
+        for (std::size_t sender = 0; sender < Lines.size(); ++sender) {
+            if (text == TextLine(static_cast<int>(sender), Lines[sender] + 1)) {
+                ++Lines[sender];
+                return;
+            }
+        }
+        ++Strays;
+    }
+
+    std::array<long, ElementCount> Lines{};
+    long Strays = 0;
+};
+
+class TCountingConsole : public TConsoleSink {
+public:
+    explicit TCountingConsole(TOverlapGauge& gauge) : Gauge(gauge) {}
+
+    bool AddText(std::string_view text) override
+    {
+        Gauge.Enter();
+        Texts.Take(text);
+        Gauge.Leave();
+        return true;
+    }
+
+    TLineLog Texts;
+
+private:
+    TOverlapGauge& Gauge;
+};
+
+// Counts evaluations per element and sums the value of the element's channel
+// as seen during the evaluation. The counters are plain: only the receive
+// lock protects them, so a missing lock shows as a race or a wrong count.
+class TCountingEvaluator : public TEvaluator {
+public:
+    TCountingEvaluator(TTerminal& terminal, TElements& elements, TOverlapGauge& gauge)
+        : Gauge(gauge), Term(terminal), Elements(elements) {}
+
+    void Calculate(TBRElement& element) override { Count(element, false); }
+    void CalculateText(TBRElement& element) override { Count(element, true); }
+
+    std::array<int, ElementCount> ChannelOf{};
+    std::array<long, ElementCount> Calls{};
+    std::array<double, ElementCount> Sums{};
+    // The channel texts as seen during the text evaluations.
+    TLineLog Texts;
+
+private:
+    void Count(TBRElement& element, bool text)
+    {
+        Gauge.Enter();
         const int i = Elements.IndexOf(&element);
+        const TKanal& kanal = Term.Channels[static_cast<std::size_t>(ChannelOf[static_cast<std::size_t>(i)])];
         ++Calls[static_cast<std::size_t>(i)];
-        Sums[static_cast<std::size_t>(i)] += Term.Channels[static_cast<std::size_t>(ChannelOf[static_cast<std::size_t>(i)])].Value;
-        std::this_thread::yield();   // widen the window in which a second evaluation could start
-        Inside.fetch_sub(1);
-    }
-
-    std::atomic<int> Inside{0};
+        Sums[static_cast<std::size_t>(i)] += kanal.Value;
+        if (text)
+            Texts.Take(kanal.Text);
+        Gauge.Leave();
+    }
+
+    TOverlapGauge& Gauge;
     TTerminal& Term;
     TElements& Elements;
 };
@@ -87,7 +154,10 @@
 
     TElements e;
     auto term = std::make_unique<TTerminal>();
-    TCountingEvaluator evaluator(*term, e);
+    TOverlapGauge gauge;
+    TCountingConsole console(gauge);
+    term->SetConsole(&console);
+    TCountingEvaluator evaluator(*term, e, gauge);
     term->SetEvaluator(&evaluator);
     for (int t = 0; t < Threads; ++t) {
         term->AddListener(100 + t, e[t]);
@@ -113,12 +183,14 @@
         // t is captured by value because the bodies run after the loop variable is gone.
         threads.Add([&, t] {
             start.arrive_and_wait();
-            const std::string text = "#8Sfrom thread " + std::to_string(t) + ";";
             for (int i = 1; i <= Frames; ++i) {
                 term->ReceiveFrame(NumberFrame(100 + t, i), &port, true);
                 term->ReceiveFrame(NumberFrame(Shared, i), &port, true);
-                if (i % 10 == 0)
-                    term->ReceiveFrame(text, &port, true);
+                if (i % 10 == 0) {
+                    const std::string line = TextLine(t, i / 10);
+                    term->ReceiveFrame("#8S" + line + ";", &port, true);
+                    term->ReceiveFrame("#0S" + line + ";", &port, true);   // to the console
+                }
             }
         });
     }
@@ -145,10 +217,17 @@
     // is some thread's final one and carries 10000.
     EXPECT_EQ(term->Channels[Shared].Value, Frames);
     EXPECT_EQ(evaluator.Calls[TextElement], Threads * Frames / 10);
+    // Each thread's lines reach the listener and the console whole, once and in the order sent.
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(evaluator.Texts.Lines[static_cast<std::size_t>(t)], Frames / 10);
+        EXPECT_EQ(console.Texts.Lines[static_cast<std::size_t>(t)], Frames / 10);
+    }
+    EXPECT_EQ(evaluator.Texts.Strays, 0);
+    EXPECT_EQ(console.Texts.Strays, 0);
     // Which thread wrote last is open, so only the start of the text is compared.
     EXPECT_EQ(term->Channels[SharedText].Text.rfind("from thread ", 0), 0u);
     EXPECT_EQ(evaluator.Calls[ClockElement], Frames);
-    EXPECT_EQ(evaluator.MaxInside.load(), 1);
+    EXPECT_EQ(gauge.MaxInside.load(), 1);
 }
 
 namespace {
